Working out render bounds costs more than it should. A renderer's world box is built corner by corner, and the box of an object without its own renderer first gathers every renderer below it into a temporary list, then merges their boxes one at a time. The autopilot, the navigation grid and destructible buildings all ask for these boxes, so the waste is repeated for each object they look at. Make both queries cheaper. They must still return the same boxes, up to floating-point rounding, and the same found-or-not answer, with the same rules for disabled renderers and inactive objects.

Renderer::GetBounds takes the mesh's local box, reads its low and high corners, and pushes all eight corner combinations through the local-to-world matrix. The first one seeds a Bounds of zero size, and the other seven go through Encapsulate. Bounds stores a centre and extents, so each Encapsulate rebuilds the minimum and maximum, compares them with the new point, and converts the result back to centre and extents. One box therefore costs eight point transforms and seven such round trips.

RenderBoundsOf multiplies that cost. When the object has no renderer of its own, it calls GetComponentsInChildren, which walks the subtree and fills a vector with every Renderer on an active object. The loop then goes through that vector, skips the disabled ones, copies the first box into aBounds, and merges each later one with another Encapsulate. The vector serves only to feed this loop, and it grows by reallocation because nothing reserves its size. Autopilot, AutopilotDriving, NavGrid, CharacterBossInput and DestructibleBuilding all use this function, so objects with many parts pay for it most.

For a single box, the corners are unnecessary. An affine matrix maps the centre of a box to the centre of its image, and along each world axis the farthest corner lies at the sum of the absolute contributions of the three local extents. So I can transform local.center once and compute the world extents from the upper 3x3 part of the matrix, row by row. This gives the same axis-aligned box that encloses all eight transformed corners, with one point transform and nine products. The comment about low and high corners no longer describes the code, so it gives way to one that explains the centre and extents.

I take the absolute value of each whole product rather than of the matrix element alone. A mirroring scale makes matrix elements negative, and a box with a negative extent would make the other factor negative. The corner loop copes with both, because it visits every sign combination, and the absolute product does the same. A mesh whose box has zero size still yields a zero-size box at the transformed centre.

As an example, take a local box with centre (1, 0, 0) and extents (2, 1, 1), on an object at (10, 0, 0) with a yaw of 90 degrees, which turns forward into right. The present loop starts from the corner (-1, -1, -1), which lands at about (9, -1, 1). After all eight corners it holds x from 9 to 11, y from -1 to 1 and z from -3 to 1, that is, centre (10, 0, -1) and extents (1, 1, 2). The new computation sends the centre straight to (10, 0, -1) and swaps the x and z extents through the rotation, which also gives (1, 1, 2).

For the union, I walk the subtree in RenderBoundsOf itself and merge each box as I meet its renderer. SceneObject already offers what this needs: Components, PushChildrenReversed and ActiveInHierarchy, together with CastComponent for the cheap type check. I could keep GetComponentsInChildren and only replace the merging, but that would leave the temporary list in place. The walk still needs a stack of pending objects, just as GetComponentsInChildren does. I keep that stack local rather than static, so that the function carries no hidden state between calls.

The filtering has to stay exactly as it is. GetComponentsInChildren skips inactive objects and whatever lies below them, so the walk skips an object that is not active in the hierarchy before it looks at its components or children. The starting object has no renderer at this point, so the walk can begin with its children, but only if the object itself is active; otherwise the function returns false as it does today. Disabled renderers are skipped, and a renderer without a mesh still contributes its point-sized box.

While merging, I keep the low and high corners and convert to centre and extents once at the end. Two boxes with x centres 0 and 5 and extents of 1 merge today to a range from -1 to 6, so the centre is 2.5 and the extent 3.5. The new code holds the same low of -1 and high of 6, and SetMinMax gives the same 2.5 and 3.5. aBounds is written only when something was found, so it keeps its value on a false result, as now.

The one visible difference is rounding. The last bits of a box may change, because the sums happen in another order and there are fewer conversions. That includes a union of a single child, which is now rebuilt from its corners. Bounds compares approximately, so its own equality should normally absorb this. The walk also calls GetBounds while it iterates over a component list, so an override of GetRenderMesh must not add or remove components. The overrides probably just return a mesh, but that is worth checking.

A test should compare GetBounds with a box grown over the eight transformed corners, for a rotated object with an off-centre mesh and for one with a negative scale. For RenderBoundsOf, it should cover a nested renderer, a disabled one, one under an inactive child, and an inactive starting object. It should also confirm that aBounds is left alone when the answer is false.

@@ -3,7 +3,8 @@
  * Material getters go through Resolve, which loads by path only when the path differs from the
  * cached one, while the setters fill path, cache and pointer together. A single pointer serves
  * both shared and private materials, and pOwnMaterial tells which it is. Bounds come from the mesh
- * a subclass returns through GetRenderMesh.
+ * a subclass returns through GetRenderMesh; those of a whole object are merged during one walk over
+ * the objects below it.
  */
 #include "platform/render/Renderer.h"
 
@@ -11,6 +12,9 @@
 #include "platform/core/Transform.h"
 #include "platform/render/InstanceList.h"
 #include "platform/render/RenderPhysics.h"
+
+#include <cmath>
+#include <vector>
 
 namespace platform
 {
@@ -92,6 +96,24 @@
     pOwnMaterial = true;
 }
 
+namespace
+{
+
+// The extents of the world box around a local box with anExtents. Along each world axis the farthest
+// corner is the one where all three local axes add up, hence the absolute values; taken of the whole
+// products, they also hold for mirroring scales.
+Vector3 WorldExtents(const Matrix4x4& aToWorld, const Vector3& anExtents)
+{
+    const auto along = [&](int aRow)
+    {
+        return std::abs(aToWorld(aRow, 0) * anExtents.x) + std::abs(aToWorld(aRow, 1) * anExtents.y) +
+               std::abs(aToWorld(aRow, 2) * anExtents.z);
+    };
+    return {along(0), along(1), along(2)};
+}
+
+} // namespace
+
 Bounds Renderer::GetBounds() const
 {
     const Transform* transform = GetTransform();
@@ -102,13 +124,11 @@
         return Bounds(transform->GetPosition(), Vector3::zero);
     const Matrix4x4 toWorld = transform->LocalToWorldMatrix();
     const Bounds& local = mesh->GetBounds();
-    const Vector3 low = local.Min(), high = local.Max();
-    // Transforming just the low and high corners would not enclose a rotated box, so the world box
-    // grows over all eight, starting from corner 0.
-    Bounds world(toWorld.MultiplyPoint3x4(low), Vector3::zero);
-    for (int corner = 1; corner < 8; ++corner)
-        world.Encapsulate(toWorld.MultiplyPoint3x4(
-            {(corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y, (corner & 4) ? high.z : low.z}));
+    // The centre of the box stays its centre under the matrix, so with the world extents this is the
+    // box around all eight transformed corners, without visiting them.
+    Bounds world;
+    world.center = toWorld.MultiplyPoint3x4(local.center);
+    world.extents = WorldExtents(toWorld, local.extents);
     return world;
 }
 
@@ -140,18 +160,33 @@
         aBounds = own->GetBounds();
         return true;
     }
+    // Boxes are merged during the walk, so no list of renderers is built, and as corners, so centre and
+    // extents are worked out once at the end. An inactive object hides everything below it.
+    std::vector<const SceneObject*> pending;
+    if (anObject.ActiveInHierarchy())
+        anObject.PushChildrenReversed(pending);
     bool found = false;
-    for (const Renderer* r : anObject.GetComponentsInChildren<Renderer>())
+    Vector3 low, high;
+    while (!pending.empty())
     {
-        if (!r->IsEnabled())
+        const SceneObject* object = pending.back();
+        pending.pop_back();
+        if (!object->ActiveInHierarchy())
             continue;
-        const Bounds b = r->GetBounds();
-        if (found)
-            aBounds.Encapsulate(b);
-        else
-            aBounds = b;
-        found = true;
+        for (const auto& component : object->Components())
+        {
+            const Renderer* r = CastComponent<Renderer>(component.get());
+            if (r == nullptr || !r->IsEnabled())
+                continue;
+            const Bounds b = r->GetBounds();
+            low = found ? Vector3::Min(low, b.Min()) : b.Min();
+            high = found ? Vector3::Max(high, b.Max()) : b.Max();
+            found = true;
+        }
+        object->PushChildrenReversed(pending);
     }
+    if (found)
+        aBounds.SetMinMax(low, high);
     return found;
 }
 
